When deleting over POP3, `Delete` logs in again and sends `DELE` with the message numbers from the fetch. Those numbers hold for one session only. If another client removes a mail in between, `DELE` can hit a mail nobody judged.

A marked mail with a unique-id should be deleted only if the new session still lists that id unambiguously, under its current number; otherwise it stays. If the unique-ids cannot be read, that should be logged. A marked mail without one should keep going by number, unless the named mails show that its number has shifted.

`Delete` collects `entry.number` from every marked entry, opens a fresh `Pop3Session`, asks for the capabilities and passes the collected numbers to `DeleAll`. Nothing between the log-in and the `DELE` commands checks that those numbers still mean what they meant when the entries were fetched. RFC 1939 assigns message numbers per session, so a number from the fetch is only a guess in the session that deletes.

The guess is usually right, because mail normally arrives at the end of the maildrop. It is wrong as soon as something else removes a mail between the two sessions, for instance the owner's own mail program. Every mail after the removed one then moves down by one. The time between fetch and deletion probably includes answering the requests, so the window is not negligible.

Take three mails with the unique-ids a1, b2 and c3, fetched as numbers 1, 2 and 3, with b2 marked. Another client then removes a1. The new session has b2 as number 1 and c3 as number 2. The present lines send `DELE 2`, which removes c3, a mail that was not marked, and b2 stays. With the new lines `UIDL` tells that b2 is number 1, so `DELE 1` goes out and c3 is untouched.

The information needed is already in the entries. `MAILENTRY` carries a `name`, which for POP3 is the UIDL, and it is empty when the server gives none. A unique-id is made to persist across sessions, so it is the right key for finding the mail again. The IMAP side has a comparable safeguard, since its interface promises to delete only when the folder's UIDVALIDITY is still the one the fetch saw.

I considered keeping the fetch session open until the deletion, which would keep the numbers valid. That goes against the interface, where each exchange opens its own session and ends it before it returns, and it would hold the maildrop locked while replies are produced. Comparing `LIST` sizes is another possibility, but two mails can easily have the same size, so it proves much less than a unique-id does.

`ReadListing` already contains the code that turns a `UIDL` reply into names, including the rule that two messages with one unique-id are both left unnamed. I want exactly that rule in the deletion as well, so I move it into `ReadNames` and let both paths call it. `ReadListing` still accepts a refused `UIDL` as a mailbox without names and still returns any other failure, so the fetch path keeps its results. `ReadNames` itself returns the refusal instead of hiding it, because the deletion has to know about it.

`FindMarked` sends `UIDL` when at least one of the entries has a name. I do not consult the capabilities for it: a name on an entry is itself evidence that the server answered `UIDL` during the fetch. When no entry has a name, no extra command is sent, and a server without unique-ids sees the same exchange as before. With names present, the cost is one more round trip, and only in a session that has a marked mail to delete.

For a named mail the rule is simple. If its name is in the current listing, the number found there is used; if not, the mail is left alone. A missing name usually means that the mail is already gone, so there is nothing to do. It can also mean that the same unique-id now appears twice, and then the two mails cannot be told apart. Leaving both is the safe choice, because a deletion cannot be undone.

Marked mails without a name need more care, since their number is all there is. Refusing to delete them would break servers without `UIDL`, so they keep going by number. When the names have been read, though, the named mails give evidence about the numbering. If a fetched mail is missing or has moved, the numbers from that position on no longer hold, and an unnamed mail at or after it must not be deleted by its old number.

The boundary has to be the lower of the old and the new number, not just the old one. Suppose an unnamed mail was number 2 and the named mail c3 was number 3, both marked, and another client removed number 2. Now c3 is number 2. With the old number as boundary, 2 lies below 3, so the unnamed entry would still send `DELE 2` and c3 would be addressed twice. `FirstShifted` takes the minimum of 3 and 2, so the unnamed entry is left and `DELE 2` goes out once, for c3. I use 0 for no shift, because message numbers start at 1.

This check is deliberately one-sided. An unnamed mail that is left may be fetched again at the next check, which is a nuisance, but deleting somebody's unread mail is worse. A named mail whose id has become ambiguous also counts as missing here, so it can hold back a later unnamed mail whose number is in fact still right. I accept that, because it errs towards keeping mail.

Failures of `UIDL` fall into two groups. After a refusal the session is still usable, so named mails stay and unnamed ones go by number as today. After a broken or oversized reply the stream cannot be trusted, so `FindMarked` returns with no numbers at all. In both cases `Delete` logs the result under `LOG_RECV`, in the same form as a refused deletion. `DeleAll` has so far never been called with an empty list, because `Delete` returns early when nothing is marked. The lookup can now produce an empty list, so I guard the call, and `Quit` still ends the session.

The order of the `DELE` commands follows the order of the entries, as it does now, and the window still depends on `PIPELINING`. When the maildrop has not changed, the numbers come out identical to those of the fetch. The comment at the top of the file should explain why `Delete` looks names up again. The summary of the exchanges in the interface header describes the POP3 deletion without `UIDL`, and it deserves a matching word separately.

A test should fetch from a scripted server, remove the first mail before the deletion, and check that `DELE` carries the new number of the marked mail. Further cases are a marked mail that has vanished, an id that has become duplicated, a refused `UIDL` with one named and one unnamed mail, and the unnamed mail directly before a moved one. A last case should use entries without names and check that no `UIDL` is sent and that their numbers go out unchanged.

@@ -1,4 +1,8 @@
 // The mailbox over POP3 (RFC 1939).
+//
+// A message number holds for one session only, and Fetch and Delete each open their own: another
+// client may have removed mails in between. Delete therefore looks up a mail that has a UIDL
+// name under its number of the new session, and leaves it when the name is not found there.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -36,21 +40,24 @@
   }
 
   void Delete(const MailboxAccount& account, const std::vector<MAILENTRY>& entries) override {
-    std::vector<int> numbers;
-    for (const MAILENTRY& entry : entries) {
-      if (entry.deleteMark) numbers.push_back(entry.number);
-    }
-    if (numbers.empty()) return;
+    const bool anyMarked = std::any_of(entries.begin(), entries.end(),
+                                       [](const MAILENTRY& entry) { return entry.deleteMark != 0; });
+    if (!anyMarked) return;
     Pop3Session session(log_);
     if (!session.Open(account)) return;
     std::vector<std::string> capabilities;
     Pop3Result capa = session.Capa(&capabilities);
     if (capa.status == Pop3Status::kOk || capa.status == Pop3Status::kRefused) {
-      const size_t window = Offers(capabilities, "PIPELINING") ? kDeleWindow : 1;
-      // A message whose deletion was refused stays; it is not fetched again while it stays.
-      for (const Pop3Result& deleted : session.DeleAll(numbers, window)) {
-        if (deleted.status == Pop3Status::kBroken) break;
-        if (!deleted.ok() && log_) log_->Log(LOG_RECV, deleted.LogLine());
+      std::vector<int> numbers;
+      const Pop3Result found = FindMarked(session, entries, &numbers);
+      if (!found.ok() && log_) log_->Log(LOG_RECV, found.LogLine());
+      if (!numbers.empty()) {
+        const size_t window = Offers(capabilities, "PIPELINING") ? kDeleWindow : 1;
+        // A message whose deletion was refused stays; it is not fetched again while it stays.
+        for (const Pop3Result& deleted : session.DeleAll(numbers, window)) {
+          if (deleted.status == Pop3Status::kBroken) break;
+          if (!deleted.ok() && log_) log_->Log(LOG_RECV, deleted.LogLine());
+        }
       }
     }
     session.Quit();
@@ -88,16 +95,24 @@
     listing->top = Offers(capabilities, "TOP");
     Pop3Result listed = session.List(FetchBudget::kMaxEntryCount, &listing->lines, &listing->cut);
     if (!listed.ok() || !Offers(capabilities, "UIDL")) return listed;
+    Pop3Result named = ReadNames(session, &listing->names);
+    if (named.status != Pop3Status::kOk && named.status != Pop3Status::kRefused) return named;
+    return {};
+  }
+
+  // UIDL: `*names` receives the unique-id of each message number; nothing is put there when the
+  // command failed.
+  static Pop3Result ReadNames(Pop3Session& session, std::unordered_map<int, std::string>* names) {
     std::vector<Pop3UniqueId> ids;
     Pop3Result named = session.Uidl(FetchBudget::kMaxEntryCount, &ids);
-    if (named.status != Pop3Status::kOk && named.status != Pop3Status::kRefused) return named;
+    if (!named.ok()) return named;
     // Two messages of one unique-id cannot be told apart: neither is named.
     std::unordered_map<std::string, int> seen;
     for (const Pop3UniqueId& id : ids) ++seen[id.id];
     for (const Pop3UniqueId& id : ids) {
-      if (seen[id.id] == 1) listing->names[id.number] = id.id;
-    }
-    return {};
+      if (seen[id.id] == 1) (*names)[id.number] = id.id;
+    }
+    return named;
   }
 
   // TOP (or RETR) of every readable scan line not judged before, in listing order, as the
@@ -152,6 +167,49 @@
     return FetchBudget::Outcome::kBroken;
   }
 
+  // The lowest message number that a named mail of the fetch has left or taken since; 0 when
+  // each still has its own. `current` holds the numbers of this session by unique-id. From the
+  // result on, the numbers of the fetch no longer hold.
+  static int FirstShifted(const std::vector<MAILENTRY>& entries,
+                          const std::unordered_map<std::string, int>& current) {
+    int first = 0;
+    for (const MAILENTRY& entry : entries) {
+      if (entry.name.empty()) continue;
+      auto found = current.find(entry.name);
+      if (found != current.end() && found->second == entry.number) continue;
+      const int lowest = found == current.end() ? entry.number : std::min(entry.number, found->second);
+      if (first == 0 || lowest < first) first = lowest;
+    }
+    return first;
+  }
+
+  // The numbers of the marked entries in this session, in the order of `entries`. A named mail
+  // goes by its name (UIDL) and is left out when the name is not found; one without a name goes
+  // by its number of the fetch, unless the named mails show that the number has shifted. After
+  // a refused UIDL only the mails without a name are given, after any other failure none.
+  static Pop3Result FindMarked(Pop3Session& session, const std::vector<MAILENTRY>& entries,
+                               std::vector<int>* numbers) {
+    const bool anyNamed = std::any_of(entries.begin(), entries.end(),
+                                      [](const MAILENTRY& entry) { return !entry.name.empty(); });
+    std::unordered_map<int, std::string> names;
+    Pop3Result named;
+    if (anyNamed) named = ReadNames(session, &names);
+    if (named.status != Pop3Status::kOk && named.status != Pop3Status::kRefused) return named;
+    std::unordered_map<std::string, int> current;
+    for (const auto& [number, name] : names) current[name] = number;
+    const int shifted = named.ok() ? FirstShifted(entries, current) : 0;
+    for (const MAILENTRY& entry : entries) {
+      if (!entry.deleteMark) continue;
+      if (entry.name.empty()) {
+        if (shifted == 0 || entry.number < shifted) numbers->push_back(entry.number);
+        continue;
+      }
+      auto found = current.find(entry.name);
+      if (found != current.end()) numbers->push_back(found->second);
+    }
+    return named;
+  }
+
   LogSink* log_ = nullptr;
 };
 
